When a typed read in the settings fuzz target answers for a value of the wrong type, the run just traps. Nothing says which read was wrong or which key and value it was given, so a finding has to be replayed in a debugger. Such a failure should first print one short, readable line on stderr naming the read, the key and the value. Passing inputs should stay silent.

The loop over the snapshot runs up to eight typed-read checks for each key, and all of them go through `check`, which calls `__builtin_trap()` when its condition is false and says nothing before that. A crash report therefore holds at best a stack, and an optimized build may well merge the traps, so even the line can be unreliable. The key and the value are in local variables at the moment of failure, and they are what one needs to understand it. The input file is no quick substitute, because it can hold many keys and only one of them is at fault.

I add a separate `checkRead` for these checks instead of giving `check` a message parameter. Most of the other callers of `check` have no key and value at hand, so they would only pass empty arguments. `checkRead` takes the condition, the name of the typed read, the key and the value, and it still ends in `__builtin_trap()`, so a failure stops the run as it does now. The conditions themselves stay as they are. I write with `std::fprintf` to stderr and not through Qt's logging, because Qt's message output can be filtered or redirected by the environment, while this line should land beside the fuzzer's own report.

Both the key and the value come from arbitrary input, so printing them raw could spread the message over several lines or flood the terminal. `excerpt` wraps either one in a one-element `QJsonArray` and prints it as compact JSON. The wrapper is needed because `QJsonDocument` takes only an array or an object at the top level, and it explains the square brackets in the output. Newlines and other control characters below the space come out escaped. Each excerpt is cut at 200 bytes separately, so a very long key cannot push the value out of the line. The cut can fall inside a multi-byte character, which is acceptable for a diagnostic.

Suppose a faulty `integerValue` answers 2 for the key `popRows` with the stored value 2.5. The comparison of `double(*integer)` with `value.toDouble()` is false, and today the process traps without a word. With the change it first prints `UserDefaults::integerValue answered wrongly for key ["popRows"], value [2.5]` and then traps. If the stored value is `true` and `boolValue` answers, the condition holds, and nothing is printed either before or after the change.

The excerpts are built only after a condition has failed, so a passing check costs one call with a few references and no formatting. That matters in a loop that runs for every key of every input. To confirm the output, one can temporarily negate one of the conditions and check that the line names that read, shows the key and value on a single line, and is followed by the trap. A key containing a newline is the most useful input for that.

@@ -9,16 +9,32 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// A key or value as one line of JSON, cut short: both come from the input and may hold anything.
+QByteArray excerpt(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).left(200);
+}
+
+// A check of one typed read: a failure names the read, the key and the value before the trap.
+void checkRead(bool condition, const char* read, const QString& key, const QJsonValue& value) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "UserDefaults::%s answered wrongly for key %s, value %s\n", read,
+                 excerpt(key).constData(), excerpt(value).constData());
+    __builtin_trap();
 }
 
 bool isStringArray(const QJsonValue& value) {
@@ -34,18 +50,19 @@
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QString& key = it.key();
         const QJsonValue value = it.value();
-        check(defaults.boolValue(key).has_value() == value.isBool());
-        check(defaults.stringValue(key).has_value() == value.isString());
-        check(defaults.doubleValue(key).has_value() == value.isDouble());
+        checkRead(defaults.boolValue(key).has_value() == value.isBool(), "boolValue", key, value);
+        checkRead(defaults.stringValue(key).has_value() == value.isString(), "stringValue", key, value);
+        checkRead(defaults.doubleValue(key).has_value() == value.isDouble(), "doubleValue", key, value);
         if (const std::optional<qint64> integer = defaults.integerValue(key))
-            check(value.isDouble() && double(*integer) == value.toDouble());
-        check(defaults.stringListValue(key).has_value() == isStringArray(value));
+            checkRead(value.isDouble() && double(*integer) == value.toDouble(), "integerValue", key, value);
+        checkRead(defaults.stringListValue(key).has_value() == isStringArray(value), "stringListValue", key,
+                  value);
         if (defaults.dictionaryValue(key))
-            check(value.isObject());
+            checkRead(value.isObject(), "dictionaryValue", key, value);
         if (defaults.dataValue(key))
-            check(value.isObject() && !defaults.dictionaryValue(key));
+            checkRead(value.isObject() && !defaults.dictionaryValue(key), "dataValue", key, value);
         if (defaults.dataListValue(key))
-            check(value.isArray());
+            checkRead(value.isArray(), "dataListValue", key, value);
     }
 }
 
